When tessavo-play refuses its arguments, it prints the help text and exits with 2, without saying which argument is wrong. When a stream fails under --quiet, main() exits with 1 and prints nothing about it. Both leave the user, or a script's log, guessing.

After the help, name every argument that was refused, with what it accepts and what was given. End a failed stream with an error line carrying the last status received, with or without --quiet. When an address names no stream, also show the expected form. Accepted values and exit codes stay the same.

The argument check is one long condition. It tests the number of positional arguments, the four parse flags rateOk, periodOk, bufferOk and deviceOk, and the limits of each number. If any part is true, the program prints parser.helpText() and returns 2. By then the information about which part was true is gone, so the output is the same for a missing address, a rate that is too low and a period that is not a number.

The second gap is in the two StreamPlayer handlers. The status handler prints only if verbose is true, and verbose is the negation of --quiet. The finished handler only turns ok into the exit code 0 or 1. With --quiet, a refused stream or a lost connection therefore ends in exit code 1, and neither handler has printed a word. Quiet should silence progress, not the reason for a failure.

The third case is milder. When player.play() returns false, the message repeats the address and says that it is not a stream address, but it does not say what one looks like. StreamPlayer wants an application and a stream name in the address, so somebody who leaves out the stream name gets no hint from the message.

For the arguments I collect the problems in a QStringList instead of returning at the first one. Somebody who gets two options wrong should learn both from one run. The three integer options differ only in their limits, so one local lambda, wholeNumber, reads the value, checks it and notes the problem. It takes the option itself, so the name in the message comes from option.names() and cannot drift from the name that the parser accepts.

I consider simply adding a message to the existing condition, such as "bad arguments". That is smaller, but it tells the user nothing that the help text does not already imply. Splitting the condition into separate if statements around the present flags would work too, but each limit would then be written once in the check and again in its message. Passing the limits to wholeNumber keeps each of them in one place.

The help text stays, because people may rely on seeing it after a mistake. I print the problems after it, separated by a blank line. The help covers several options and is long enough to push a leading message out of a small terminal, whereas the last lines are what the user sees next to the prompt.

Take --rate 7999 and --period-ms 0 with one valid address. Today outputRate < 8000 is true, so the help appears and the exit code is 2, with nothing to say that either option was refused. With the new code the help is followed by two lines: tessavo-play: --rate takes a whole number from 8000 to 192000, not "7999", and tessavo-play: --period-ms takes a whole number from 1 to 100, not "0". The exit code is still 2.

The bounds have to come out exactly as they are. The present condition refuses values below 8000 or above 192000, so both ends are allowed, and wholeNumber compares with < lowest and > highest in the same way. The same holds for 1 to 100 for the period and 1 to 1000 for the device buffer. The buffer time is a double with only a lower limit, so it keeps its own check, seconds < 0, and its own message. The given text is quoted, so an empty value shows up as "" instead of vanishing, and it is the last .arg() applied, so a percent sign in it cannot be taken for a placeholder.

For a failed stream I keep the most recent status in lastStatus and print it from the finished handler when ok is false. The finished signal carries only a bool, so the status signal is the only source main() has for a reason. StreamPlayer probably emits the status that causes the failure before finished, but that order still has to be checked. I word the line as "last status", which is true in either case. If no status has arrived, the line says that instead of ending in an empty string.

Suppose a run with --quiet gets a single status with the code NetStream.Play.StreamNotFound and then finished(false). Under the present handlers the code is dropped, because verbose is false, and the process ends with 1. Under the new ones the code and its description are stored, and the user reads tessavo-play: playing failed, last status: NetStream.Play.StreamNotFound, followed by the description. Without --quiet the usual status line comes first and this line closes the output. The repetition is deliberate, since the closing line also says that the program has given up.

I could make the status handler print failures even with --quiet by looking at the code, but main() would then need to know which codes count as errors. StreamPlayer already makes that decision and announces it through finished, so I rely on that. One detail matters for lifetime: the handlers capture lastStatus by reference, so it is declared before player and outlives it, in case a status is emitted while the player is being destroyed.

The expected address form is currently a literal in the call to addPositionalArgument. Two messages now need it as well, so it becomes the local addressForm, and the help shows the same text as before. The existing wording "not a stream address:" and the address stay at the front of their message, and the form follows. The parsed addresses are also kept in a local, because the count check, the message about too many of them and the call to play() all use them. The comment above main() should say that codes 1 and 2 come with a reason.

A test should run the program with several wrong options at once and check that standard error names each of them and that the exit code is 2. It should check that 8000 and 192000 raise no complaint about --rate while 7999 and 192001 do, and that no address and two addresses give different messages. For the stream, a refused play under --quiet should give exit code 1 with one "playing failed" line, and a stream that finishes well should give 0 without that line.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -24,7 +25,8 @@
 // Signals drive the run: the options are checked, an output is chosen, play() starts the
 // connection, and the event loop turns until the player finishes or a termination signal arrives.
 // The exit code is 0 for a stream that finished well or a termination signal, 1 for a failed
-// stream or an output file that cannot be opened, and 2 for bad arguments.
+// stream or an output file that cannot be opened, and 2 for bad arguments. Codes 1 and 2 come
+// with the reason on standard error, with --quiet too.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,8 +39,9 @@
     parser.setApplicationDescription(QStringLiteral("Plays one live RTMP stream."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("URL"),
-                                 QStringLiteral("rtmp://host[:port]/app/stream"));
+    // Shown by the help and by the messages about a missing or wrong address.
+    const QString addressForm = QStringLiteral("rtmp://host[:port]/app/stream");
+    parser.addPositionalArgument(QStringLiteral("URL"), addressForm);
     const QCommandLineOption pcmOut(QStringLiteral("pcm-out"),
                                     QStringLiteral("Write the samples to FILE (- for standard "
                                                    "output) instead of playing them."),
@@ -62,21 +65,44 @@
     // Ends the process itself for --help, --version or an unknown option.
     parser.process(app);
 
-    bool rateOk = false;
-    bool periodOk = false;
-    bool bufferOk = false;
-    bool deviceOk = false;
-    const int outputRate = parser.value(rate).toInt(&rateOk);
-    const int periodMs = parser.value(period).toInt(&periodOk);
-    const double seconds = parser.value(bufferTime).toDouble(&bufferOk);
-    const int deviceMs = parser.value(deviceBuffer).toInt(&deviceOk);
-    // Takes exactly one address, a rate of 8000 to 192000, a period of 1 to 100 ms, a device
-    // buffer of 1 to 1000 ms and a buffer time that is not negative; a rate of 7999 prints the
-    // help and gives 2. The limits hold even without --pcm-out, where the defaults meet them.
-    if (parser.positionalArguments().size() != 1 || !rateOk || outputRate < 8000 ||
-        outputRate > 192000 || !periodOk || periodMs < 1 || periodMs > 100 || !bufferOk ||
-        seconds < 0 || !deviceOk || deviceMs < 1 || deviceMs > 1000) {
-        err << parser.helpText();
+    // Every wrong argument is collected, so that one run names them all.
+    QStringList problems;
+    const QStringList addresses = parser.positionalArguments();
+    if (addresses.isEmpty())
+        problems << QStringLiteral("no stream address given, expected %1").arg(addressForm);
+    else if (addresses.size() > 1)
+        problems << QStringLiteral("one stream address expected, not %1: %2")
+                        .arg(addresses.size())
+                        .arg(addresses.join(QLatin1Char(' ')));
+    // Gives the option's value, and notes a problem when it is not a whole number or lies
+    // outside the limits; the limits themselves are allowed.
+    const auto wholeNumber = [&parser, &problems](const QCommandLineOption& option, int lowest,
+                                                  int highest) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(option.names().constFirst())
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(text);
+        return number;
+    };
+    // The limits hold even without --pcm-out, where the defaults meet them.
+    const int outputRate = wholeNumber(rate, 8000, 192000);
+    const int periodMs = wholeNumber(period, 1, 100);
+    const int deviceMs = wholeNumber(deviceBuffer, 1, 1000);
+    bool secondsOk = false;
+    const double seconds = parser.value(bufferTime).toDouble(&secondsOk);
+    if (!secondsOk || seconds < 0)
+        problems << QStringLiteral("--buffer-time takes a number of seconds from 0 up, not \"%1\"")
+                        .arg(parser.value(bufferTime));
+    if (!problems.isEmpty()) {
+        // The help is long, so the problems come after it, where they stay in sight.
+        err << parser.helpText() << "\n";
+        for (const QString& problem : problems)
+            err << "tessavo-play: " << problem << "\n";
         return 2;
     }
     const bool verbose = !parser.isSet(quiet);
@@ -109,26 +135,38 @@
     }
     // makeOutput is still empty without --pcm-out, which stands for the default sound device.
     MediaRtmpFactory factory(clock, makeOutput);
+    // The handlers below refer to it, so it is declared before the player and outlives it.
+    QString lastStatus;
     StreamPlayer player(factory);
     QObject::connect(&player, &StreamPlayer::status, &app,
-                     [&err, verbose](const QString& code, const QString& description) {
+                     [&err, &lastStatus, verbose](const QString& code, const QString& description) {
+                         lastStatus = code + QLatin1Char(' ') + description;
                          // err is buffered, so each status line is flushed to appear while the
                          // stream plays.
                          if (verbose)
                              err << "tessavo-play: " << code << " " << description << "\n"
                                  << Qt::flush;
                      });
-    QObject::connect(&player, &StreamPlayer::finished, &app,
-                     [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); });
+    QObject::connect(&player, &StreamPlayer::finished, &app, [&err, &lastStatus](bool ok) {
+        // Printed with --quiet too, where no status line has told the reason.
+        if (!ok) {
+            err << "tessavo-play: playing failed, "
+                << (lastStatus.isEmpty() ? QStringLiteral("no status received")
+                                         : QStringLiteral("last status: ") + lastStatus)
+                << "\n"
+                << Qt::flush;
+        }
+        QCoreApplication::exit(ok ? 0 : 1);
+    });
     // Named so that it lasts until main() returns; a temporary would be gone at the end of this
     // statement.
     const TerminationSignals terminate([](int) { QCoreApplication::exit(0); });
 
     // A wrong address is refused right away by the return value; how the stream itself ends comes
     // through finished.
-    if (!player.play(parser.positionalArguments().constFirst(), seconds)) {
-        err << "tessavo-play: not a stream address: " << parser.positionalArguments().constFirst()
-            << "\n";
+    if (!player.play(addresses.constFirst(), seconds)) {
+        err << "tessavo-play: not a stream address: " << addresses.constFirst() << ", expected "
+            << addressForm << "\n";
         return 2;
     }
     // The sound system is asked for its devices while the connection is being made, not when
